Committing typed text paints a grey image as large as the whole text box, at one byte per pixel, before anything reaches the 1-bit image. On a large scan a box over most of the page therefore needs several times the memory of the picture itself. Where the box hangs over the image's edge, pixels are painted and then thrown away. The memory used for painting should stay within a fixed, modest limit however large the box is, and should go only to the part that lies on the image. Line breaks, glyph positions and the transparent option must give the same result as today.

RenderTextBlock creates a QImage named block of width by height in Format_Grayscale8, fills it with 255, draws the text into it through DrawWrappedText, and then walks over every pixel of the box. Only in that walk does it compare row and column with the image's Height() and Width() and skip what lies outside. The painting surface is therefore sized by the box alone, and the image has no say in it.

The target is a 1-bit image, so the temporary surface costs about eight times as much per pixel as the picture it feeds. Take an image of 10000 by 14000 pixels with a box over all of it. Its rows are padded to 32 bits, so each takes 1252 bytes and the bits come to 17,528,000 bytes. The grey block for the same area is 140,000,000 bytes, all allocated at once for what may be a few words of text.

The second waste is the part outside the image. Take an image 200 wide and 100 high, and a box with left -20, right 80, top 90 and bottom 130. The present code paints 100 by 40, that is 4000 grey pixels. It keeps columns 0 to 79 and rows 90 to 99, which are 800 pixels, and drops the other 3200. TextBoxOfDrag holds the right edge at the image's width, but the bottom probably follows the drag, so a box above the picture is a plausible input.

I want to separate two things that DrawWrappedText does in one pass: laying the paragraphs out and drawing them. Once the layout exists on its own, it can be drawn as often as needed onto a small surface that moves down the box. LayOutWrappedText therefore returns the finished layouts, PaintBand draws them shifted into a band, and CopyBand carries the band's pixels into the CDib.

The area to paint comes from one rectangle intersection, counted from the box's upper left corner. Image row r is box.bottom - 1 - y, so the rows 0 to Height() - 1 correspond to y from box.bottom - Height() to box.bottom - 1. In columns the image starts at -box.left. For the hanging box above, this gives x from 20 to 99 and y from 30 to 39, which is exactly the 80 by 10 part that survives today. The comparisons of row and column inside the loops then become unnecessary, because no pixel outside the image is visited.

The wrapping width must stay the width of the whole box and not that of the visible part. If the layout were given 80 instead of 100 in that example, words would move to other lines, and the result would no longer match the text box the user typed into. So LayOutWrappedText still receives width, and only the surface and the painter's translation know about the clipping.

I limit the band by its pixel count and not by a fixed number of rows. A fixed row count would still let the memory grow with the width, and it would cut narrow boxes into more pieces than they need. With kBandPixels at 16 * 1024 * 1024, a box whose visible part is up to 4096 by 4096 is painted in a single pass. The 10000 by 14000 case gets 1677 rows per band: eight full bands cover 13416 rows and a ninth covers the remaining 584. The surface is then 16,770,000 bytes in place of 140,000,000.

Another way would be to paint into a 1-bit QImage and keep a single pass. That saves a factor of eight, but the surface still grows with the box, and it brings a colour table and Qt's own conversion to two colours into the result. Keeping Format_Grayscale8 and kInkLevel leaves the decision about what counts as ink where it is now.

The band edges are the delicate point. A glyph may lie across one, with its upper part in one band and its lower part in the next. The painter's translation is always a whole number of pixels, so the unsmoothed glyphs should fall on the same pixels as in one large surface. I do not try to skip paragraphs that seem to lie outside a band, because an accent or an overhang can reach beyond its line's height, and a wrong guess would cut ink off. Every layout is drawn into every band and the surface clips it.

That choice repeats work, but the number of bands stays small: at this limit it is nine for a 140-megapixel box. To avoid shaping the text anew for each band, the layouts keep their glyphs through setCacheEnabled(true). The vector holds unique_ptr because a QTextLayout cannot be copied, and the reference used while filling one layout stays valid, since the vector only ever moves the pointers.

The layouts need a paint device for the font's resolution, as they get from painter.device() today. I create the band before laying out and pass its address, so they still see a QImage with the same default resolution. One band image is reused for all passes and filled with 255 each time, because ink left from the band above would otherwise be copied again lower down.

The last band is usually shorter than the image it is painted into. CopyBand therefore takes its height from the part it is given and not from the QImage, so the unused rows at the bottom are never read. If the box and the image do not meet at all, the intersection is empty and the function returns before allocating or laying out anything. Today the same input paints the full block and then writes no pixel.

Callers pass the same arguments and see the same pixels. An opaque box still turns its whole visible part white apart from the ink, even for an empty text, because CopyBand keeps the SetBlack and SetWhite branches. The description at the top of the file speaks of a grey image of the box's size, so it has to change as well.

Two tests would pin this down. The first renders a box hanging over the left and upper edges of a small image and compares it with the same box on a larger image where it fits, shifted accordingly. The second uses a box of 4200 by 4200, which gives bands of 3994 and 206 rows, with lines of text running across row 3994. Its left 2000 columns should equal those of a 2000 by 4200 box, which needs one band, provided that no line is long enough to wrap in either.

@@ -1,8 +1,9 @@
 /*
  * Stores the text tool's font choice, sizes the box a drag opens and draws the typed text into the
  * image. TextFontChoice reads and writes the settings and builds the QFont that RenderTextBlock
- * takes. The text is first painted into a separate grey image of the box's size, then copied pixel
- * by pixel, which is where the rows are turned over and the parts outside the image are dropped.
+ * takes. The text is laid out once at the box's width. The part of the box that lies on the image is
+ * then painted band by band into a separate grey image of limited size, and each band is copied
+ * pixel by pixel, which is where the rows are turned over.
  */
 #include "bitmap/BitmapTextTool.h"
 
@@ -13,11 +14,15 @@
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,12 +30,21 @@
 // Grey levels below this are ink; the font is drawn unsmoothed, so only
 // black and white occur.
 constexpr int kInkLevel = 128;
+// The most grey pixels (a byte each) painted at once. A box of up to 4096 by
+// 4096 pixels is painted in one go, a larger one in several bands.
+constexpr int kBandPixels = 16 * 1024 * 1024;
+
+// The paragraphs of a text, laid out and placed one under another. Held by
+// pointer, since a QTextLayout cannot be copied.
+using LaidOutText = std::vector<std::unique_ptr<QTextLayout>>;
 
 // Lays the paragraphs out one under another, each wrapped at the width, as
 // the text box lays out its lines (the leading counted into each line);
-// each character in the first of the font's families that has it.
-void DrawWrappedText(QPainter& painter, int width, const QString& text, const QFont& font)
-{
+// each character in the first of the font's families that has it. The device
+// is one like those the text is drawn on later.
+LaidOutText LayOutWrappedText(QPaintDevice* device, int width, const QString& text, const QFont& font)
+{
+    LaidOutText laidOut;
     QTextOption option;
     option.setWrapMode(kTextBlockWrap);
     const CharacterFaces faces(font.families());
@@ -39,7 +53,9 @@
     // layouts can then all be drawn at (0, 0).
     qreal y = 0;
     for (const QString& paragraph : text.split(u'\n')) {
-        QTextLayout layout(paragraph, first, painter.device());
+        QTextLayout& layout = *laidOut.emplace_back(std::make_unique<QTextLayout>(paragraph, first, device));
+        // Keeps the shaped glyphs, as each band draws them again.
+        layout.setCacheEnabled(true);
         layout.setTextOption(option);
         layout.setFormats(faces.formats(paragraph, font));
         layout.beginLayout();
@@ -52,7 +68,49 @@
             y += line.height();
         }
         layout.endLayout();
-        layout.draw(&painter, QPointF(0, 0));
+    }
+    return laidOut;
+}
+
+// Paints what `part` covers of the text into the upper left corner of the
+// band, black on white. `part` is counted in pixels from the upper left
+// corner of the text box, rows downward, and is no larger than the band.
+void PaintBand(QImage& band, const QRect& part, const LaidOutText& laidOut, const QFont& font)
+{
+    // Also clears the ink of the band painted before.
+    band.fill(255);
+    QPainter painter(&band);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // A shift by whole pixels, so that a glyph cut by the edge of one band
+    // goes on in the next without a seam.
+    painter.translate(-part.topLeft());
+    // Each paragraph is drawn into each band: ink can reach beyond the height
+    // of its line, so the lines' places do not tell which ones to leave out.
+    for (const auto& layout : laidOut)
+        layout->draw(&painter, QPointF(0, 0));
+}
+
+// Copies the band painted for `part` into the image; all of `part` lies on
+// the image.
+void CopyBand(const QImage& band, const QRect& part, CDib& image, const TextBox& box, bool transparent)
+{
+    const bool zeroDark = image.IsIndexZeroDark();
+    const int left = box.left + part.left();
+    // QImage counts rows downward and the image upward, and the first line of text lies on the
+    // box's upper row. For a box with top 4 and bottom 10, the box's first row goes to row 9 and
+    // its last to row 4.
+    const int upper = box.bottom - 1 - part.top();
+    // The last band may fill only the upper rows of the grey image, so the part gives the height.
+    for (int y = 0; y < part.height(); ++y) {
+        const uchar* line = band.constScanLine(y);
+        for (int x = 0; x < part.width(); ++x) {
+            if (line[x] < kInkLevel)
+                image.SetBlack(left + x, upper - y, zeroDark);
+            else if (!transparent)
+                image.SetWhite(left + x, upper - y, zeroDark);
+        }
     }
 }
 
@@ -157,33 +215,20 @@
     // TextBoxOfDrag and ends here.
     if (image.IsEmpty() || width <= 0 || height <= 0)
         return;
-    QImage block(width, height, QImage::Format_Grayscale8);
-    block.fill(255);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter painter(&block);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        DrawWrappedText(painter, width, text, font);
+    // The part of the box that lies on the image, counted from the box's upper left corner with
+    // rows downward. The image's uppermost row, Height() - 1, is box.bottom - Height() there.
+    const QRect seen = QRect(0, 0, width, height)
+        & QRect(-box.left, box.bottom - image.Height(), image.Width(), image.Height());
+    if (seen.isEmpty())
+        return;
+    const int bandRows = std::clamp(kBandPixels / seen.width(), 1, seen.height());
+    QImage band(seen.width(), bandRows, QImage::Format_Grayscale8);
+    // Wrapped at the whole box's width, also where the image cuts the box off, so that the lines
+    // break as in the text box.
+    const LaidOutText laidOut = LayOutWrappedText(&band, width, text, font);
+    for (int top = seen.top(); top <= seen.bottom(); top += bandRows) {
+        const QRect part = seen & QRect(seen.left(), top, seen.width(), bandRows);
+        PaintBand(band, part, laidOut, font);
+        CopyBand(band, part, image, box, transparent);
     }
-    const bool zeroDark = image.IsIndexZeroDark();
-    // QImage counts rows downward and the image upward. For a box with top 4 and bottom 10, y = 0
-    // goes to row 9 and y = 5 to row 4.
-    for (int y = 0; y < height; ++y) {
-        // The first line of text lies on the box's upper row.
-        const int row = box.bottom - 1 - y;
-        if (row < 0 || row >= image.Height())
-            continue;
-        const uchar* line = block.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const int column = box.left + x;
-            if (column < 0 || column >= image.Width())
-                continue;
-            if (line[x] < kInkLevel)
-                image.SetBlack(column, row, zeroDark);
-            else if (!transparent)
-                image.SetWhite(column, row, zeroDark);
-        }
-    }
-}
+}
